The Sidecar metadata fuzzer tests writing with a single text value, saved once. The store also writes numbers and binary data, and the fuzzer never writes either of them, so a fault in how they are stored or escaped would go unnoticed. An entry that a previous save left in the file is not written over either, unless the input happens to contain it.

Please have the fuzzer write a text, a number and some bytes, check them before and after the save, then replace all three in the saved file and check again. A refused write or save must still end the run quietly.

The write part of this fuzzer is narrow. It writes one fixed string to `/fuzz/written`, calls `Flush`, opens the file again and compares the string. `wxXmlFileConfig` also overrides `DoWriteLong` and `DoWriteBinary`, and this part reaches neither. Binary data needs some text encoding to live in an XML element, so a mistake there is at least as likely as one in the string path.

The second gap is overwriting. In the present lines `/fuzz/written` is written once per input. Unless the input itself contains that entry, the store has to add a new element, and the case where the element already exists with old content is hardly exercised. That case matters because the store must replace the old text and not append to it or leave part of it behind. Opening the saved file and writing the same three keys again reaches it for every input that gets through the first save.

I want the number and the bytes to come from the input, so that the fuzzer can vary them. `MakeValues` takes a text plus a range of input bytes, folds the range into an `unsigned long` and stores it as a `long`, and keeps the raw range as the binary value. Longer ranges wrap around, so negative numbers occur too. I keep the texts fixed. Arbitrary input can hold control characters that XML cannot represent, and a mismatch there would say nothing useful about the store.

The second set of values uses the second half of the input. For any input of at least two bytes that range is shorter than the whole, so the second binary value always differs in length from the first. If any of the old bytes stayed in the element, the length comparison or `memcmp` would catch it. The smallest well-formed document is longer than one byte, so neither binary value is empty once a file has loaded. That avoids the awkward question of whether an element with no text still counts as an entry.

Take the input `<a/>`. Under the present lines, if the store accepts the write, the only thing compared is the fixed URL text. Under the new lines the first save also writes the number 1882196 and the four input bytes. The second save replaces them with 1519 and the two bytes `/>`, and replaces the URL with `second <&> "save"`. If the store kept the old number or returned four bytes after the second save, the present lines would pass and the new ones would fail.

The read-back deserves a sharper form as well. The present comparison calls `Read` with an empty default, so a missing entry and an entry with empty text look the same. `CheckValues` uses the overloads that fill a pointer and requires them to return true before it compares the value. A lost entry therefore fails as a failed read. The messages name the kind of value and the moment of the check, so a crash report says whether the text, the number or the bytes went wrong, and at which stage. The old `written entry` message gives way to these.

I also check the values in memory, after the writes succeed and before `Flush`. This separates two kinds of fault: one in the element tree, and one in saving or loading the document. `SaveValues` does the three writes, this check and the flush in that order, and both rounds use it. A refusal keeps its present meaning. If a write or the flush returns false, the run ends with 0, because the store may decline content that it cannot save, for example when the declared encoding has no room for a character.

I considered also checking that everything else in the input survives the save unchanged. Repeated element names and the treatment of whitespace by the XML parser would probably make such a comparison fail for reasons that are not faults, so I leave it out. Renaming and deleting are separate operations, and they do not belong to checking that written values read back.

The scoping needs some care. Each store object should be gone before the next one opens the same path, so the second round gets its own block, just as the first already has one. The two sets of values live outside those blocks because they are compared after a reopen. `std::memcmp` needs `<cstring>`, and the comment at the top has to describe the wider sequence. The values to pin down are the first set after the first reopen and the second set after the last one.

@@ -1,11 +1,13 @@
 // The Sidecar metadata as the Sidecar step reads it: the XML store over the downloaded
-// file, asked for its entries and their values. Every group and entry is walked; an
-// entry written into a copy reads back after a save.
+// file, asked for its entries and their values. Every group and entry is walked; then a
+// text, a number and bytes are written into a copy and read back after a save, and once
+// more after a second save has replaced them.
 #include "FuzzSupport.h"
 #include "config/wxXmlFileConfig.h"
 
 #include <wx/uri.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -51,6 +53,50 @@
     }
 }
 
+// What one save writes: a value of each type the store has its own writer for.
+struct Values
+{
+    wxString text;
+    long number;
+    wxMemoryBuffer bytes;
+};
+
+// The number and the bytes follow the input; longer inputs wrap to either sign.
+Values MakeValues(const wxString& text, const uint8_t* data, size_t size)
+{
+    unsigned long number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number * 31 + data[i];
+    Values values;
+    values.text = text;
+    values.number = static_cast<long>(number);
+    values.bytes.AppendData(data, size);
+    return values;
+}
+
+void CheckValues(const wxXmlFileConfig& cfg, const Values& values, const std::string& when)
+{
+    wxString text;
+    FUZZ_CHECK(cfg.Read("/fuzz/written", &text) && text == values.text, "text " + when);
+    long number = 0;
+    FUZZ_CHECK(cfg.Read("/fuzz/number", &number) && number == values.number, "number " + when);
+    wxMemoryBuffer bytes;
+    FUZZ_CHECK(cfg.Read("/fuzz/bytes", &bytes), "bytes " + when);
+    FUZZ_CHECK(bytes.GetDataLen() == values.bytes.GetDataLen(), "length of bytes " + when);
+    FUZZ_CHECK(std::memcmp(bytes.GetData(), values.bytes.GetData(), bytes.GetDataLen()) == 0,
+               "content of bytes " + when);
+}
+
+// False when the store refuses a write or the save.
+bool SaveValues(wxXmlFileConfig& cfg, const Values& values)
+{
+    if (!cfg.Write("/fuzz/written", values.text) || !cfg.Write("/fuzz/number", values.number) ||
+        !cfg.Write("/fuzz/bytes", values.bytes))
+        return false;
+    CheckValues(cfg, values, "before the save");
+    return cfg.Flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +104,9 @@
     fuzz::Init();
     const std::string path = fuzz::TempFolder() + "/sidecar.xml";
     fuzz::WriteBytes(path, data, size);
+    const Values first = MakeValues(
+        wxString::FromUTF8("http://127.0.0.1/caf\xc3\xa9 <&>.zip"), data, size);
+    const Values second = MakeValues("second <&> \"save\"", data + size / 2, size - size / 2);
     {
         std::unique_ptr<wxXmlFileConfig> cfg = Open(path);
         if (!cfg->IsOk())
@@ -68,14 +117,19 @@
         Walk(*cfg, 0);
 
         cfg->SetPath("/");
-        const wxString value = wxString::FromUTF8("http://127.0.0.1/caf\xc3\xa9 <&>.zip");
-        if (!cfg->Write("/fuzz/written", value) || !cfg->Flush())
+        if (!SaveValues(*cfg, first))
             return 0; // refused, nothing cut
     }
-    std::unique_ptr<wxXmlFileConfig> again = Open(path);
-    FUZZ_CHECK(again->IsOk(), "saved file does not load");
-    FUZZ_CHECK(again->Read("/fuzz/written", wxString()) ==
-                   wxString::FromUTF8("http://127.0.0.1/caf\xc3\xa9 <&>.zip"),
-               "written entry");
+    {
+        // The entries now stand in the file: this save replaces them.
+        std::unique_ptr<wxXmlFileConfig> again = Open(path);
+        FUZZ_CHECK(again->IsOk(), "saved file does not load");
+        CheckValues(*again, first, "after the first save");
+        if (!SaveValues(*again, second))
+            return 0; // refused, nothing cut
+    }
+    std::unique_ptr<wxXmlFileConfig> last = Open(path);
+    FUZZ_CHECK(last->IsOk(), "file saved twice does not load");
+    CheckValues(*last, second, "after the second save");
     return 0;
 }
